The benchmark for reading the stored picture forms reads all six game pictures in every iteration and reports a single time for the set. If that time grows, the output does not show which picture became slower, or whether the cost follows the size of the form. I want a timing for each of the six pictures on its own as well, with the picture's name beside the result and a byte throughput, so that pictures of different sizes can be compared. The combined benchmark must keep its name, its work and its item count, so that earlier figures stay comparable.

ReadSixPictureForms fetches all the forms once, then in each iteration goes through the whole vector. For each form it clears the stream, writes the bytes, rewinds and lets a fresh TPicture read them. At the end it reports state.iterations() * 6 items. The timed region always contains the six reads together, so the result is their sum, and the item rate is an average over pictures that may differ a lot in size and format. A slowdown in one of them is diluted by the other five.

The names of all six pictures exist together only in the braced list inside PictureForms, where they build the file names. By the time the forms come back they are anonymous byte vectors, so a result for the fifth form could not say that it belongs to "block". For readable output I need the names somewhere that both the loader and a benchmark can reach. I therefore move the list to a namespace-level array, kPictures, in the same order, and let PictureForms iterate over that. Keeping a second list only for labels would be shorter, but the two could drift apart and a label would then name the wrong picture without any error.

For the measurement I prefer a separate benchmark, ReadOnePictureForm, to an argument on the existing one. Giving ReadSixPictureForms an argument would change its reported name and leave the combined figure without its present identity. A separate benchmark takes the index of the picture as its argument, and DenseRange(0, kPictureCount - 1) registers the six indices 0 to 5. Because kPictureCount comes from the array, the registered range follows the list.

Both benchmarks have to time exactly the same work, otherwise the single results cannot be set against the combined one. I move the body of the inner loop into a helper, ReadPictureForm, which takes the stream and one form. The order of the calls stays the same: Clear, WriteBuffer, SetPosition(0), ReadData, then DoNotOptimize on the graphic. The TPicture is still constructed and destroyed once per form, and that still happens inside the timed region. The stream also stays outside the iteration loop in both cases, so whatever buffer it keeps after Clear is treated alike.

Two examples show the difference. Today one iteration of ReadSixPictureForms handles "ball", "p1", "p2", "p3", "block" and "block2" and counts 6 items, and that remains so. With index 4 the new benchmark handles only "block", carries that name as its label and counts 1 item per iteration. With index 0 it does the same for "ball". If a form were 1000 bytes long, 50 iterations would report 50000 bytes processed, whereas the combined benchmark reports no byte count at all.

The byte count uses form.size(), which is the length of the stored form that is copied into the stream and read back, not the number of pixels after decoding. That is the right base for a reading benchmark, but it can mislead if someone takes it for pixel throughput, so the comment above the function says which bytes are meant. I leave the combined benchmark without a byte rate, since its output should stay as it is.

The setup of each single run calls PictureForms and so prepares all six forms, although only one is used. That happens before the iteration loop and is not timed, and it keeps one path for producing the forms. I take a copy of the chosen form because the returned vector is a temporary. The index needs no range check, because the only registered values are the valid positions of the array.

There is no pass or fail here for a test to pin down, but a run can confirm the result. ReadSixPictureForms should still appear under its plain name with 6 items per iteration, and ReadOnePictureForm should appear six times with the labels in the order of kPictures. The six single times should add up to roughly the combined time. They need not match exactly, since the combined run switches between forms and probably has different cache behaviour.

@@ -15,9 +15,13 @@
 const std::filesystem::path kArt =
     std::filesystem::path(VANTIR_SOURCE_DIR) / "game" / "art";
 
+// The game's pictures, in the order in which PictureForms returns their forms.
+constexpr const char* kPictures[] = {"ball", "p1", "p2", "p3", "block", "block2"};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
 std::vector<std::vector<uint8_t>> PictureForms() {
   std::vector<std::vector<uint8_t>> forms;
-  for (const char* name : {"ball", "p1", "p2", "p3", "block", "block2"}) {
+  for (const char* name : kPictures) {
     TDIB dib;
     dib.LoadFromFile((kArt / (std::string(name) + ".bmp")).string());
     TPicture picture;
@@ -29,22 +33,39 @@
   return forms;
 }
 
+// The timed work of both reading benchmarks: one form through the stream into a new
+// picture.
+void ReadPictureForm(TMemoryStream& stream, const std::vector<uint8_t>& form) {
+  stream.Clear();
+  stream.WriteBuffer(form.data(), static_cast<int64_t>(form.size()));
+  stream.SetPosition(0);
+  TPicture picture;
+  picture.ReadData(stream);
+  benchmark::DoNotOptimize(picture.Graphic());
+}
+
 void ReadSixPictureForms(benchmark::State& state) {
   const auto forms = PictureForms();
   TMemoryStream stream;
   for (auto _ : state) {
-    for (const auto& form : forms) {
-      stream.Clear();
-      stream.WriteBuffer(form.data(), static_cast<int64_t>(form.size()));
-      stream.SetPosition(0);
-      TPicture picture;
-      picture.ReadData(stream);
-      benchmark::DoNotOptimize(picture.Graphic());
-    }
+    for (const auto& form : forms) ReadPictureForm(stream, form);
   }
   state.SetItemsProcessed(state.iterations() * 6);
 }
 BENCHMARK(ReadSixPictureForms);
+
+// Each picture by itself. Arg: its index in kPictures, whose name becomes the label.
+// The bytes processed are those of the stored form, not of the decoded pixels.
+void ReadOnePictureForm(benchmark::State& state) {
+  const auto index = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> form = PictureForms()[index];
+  TMemoryStream stream;
+  for (auto _ : state) ReadPictureForm(stream, form);
+  state.SetLabel(kPictures[index]);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(form.size()));
+}
+BENCHMARK(ReadOnePictureForm)->DenseRange(0, kPictureCount - 1);
 
 // Arg 0: the picture in plain memory; 1: as a section with a device context.
 void DrawIntoPlayField(benchmark::State& state) {
